Some of the track command tests would still pass if a command acted on the wrong track. The delete test only counts the tracks that are left. The merge test never runs with a third track present. The cancelled merge has the current track as its chosen destination and does not show that the dialog opened. The playing test compares the song only once, after two commands. Please tighten these cases so that a wrong destination, a wrong deletion or an ignored cancel makes a test fail. The existing expectations should stay, and the commands themselves must not change.

The weakness is in what the tests can notice, not in the commands. Several expectations hold for the right result and also for a plausible wrong one, because they look at a count or use a setup in which the right track and the wrong track coincide. I want each of these cases to name the track it means.

In the delete test, `kDeleteCurrentTrack` is followed by an expectation that one track is left, and then by `Contains` checks on the three notes. Suppose the command detached the notes of Bass but took Piano out of the track list. The size would still be 1, `kept` would still be in the song, and `gone` and `alsoGone` would still be absent, so every one of those checks would pass. Comparing the remaining track with `tracks[0]` fails in that case. Since that comparison calls `front()`, the size check has to become an `ASSERT_EQ`: with an empty list the test should stop there and not read an element that does not exist.

The merge test checks that `moved` ends on `tracks[1]`, but for `other` it only checks that the note is still in the song. `other` should also still belong to `tracks[1]`. The larger gap is the number of tracks. With only Piano and Bass, and Piano current, the destination is the only other track and also the last one. A command that ignored the choice and always merged into the last track would pass.

A case with a third track, Drums, closes that gap. Piano is current, the choice is 1, and each track has a note at its own tick. The names shown should be Piano, Bass and Drums, and the tracks left should be Bass and Drums. A command that always took the last track would put `moved` on Drums, and the comparison with `tracks[1]` would fail. The note on Drums must still be on Drums, which also catches a merge that gathers more than the current track. Drums has to be appended to `tracks`, because `AddNote` finds its track by index there, and it has to exist before the snapshot so that it does not count as part of the merge. I prefer a separate test to a third track in the present one, because the two-track merge, which leaves a single track, is worth keeping as it is.

The cancelled merge has a quieter problem. The scripted choice starts at 0, and the dialog writes it into the arguments even when the answer is a cancel. Here index 0 is Piano, the current track, so a command that ignored the cancel would be asked to merge Piano into itself. If it treated that as nothing to do, the snapshots would be equal and the test would pass for the wrong reason. With the choice set to 1, the same faulty command would move the note to Bass and delete Piano, and the comparison would fail.

The cancelled run also has to prove that it reached the dialog. At present, a merge that returned before opening it would leave the song unchanged and satisfy the check. Expecting Piano and Bass in `shownTracks` rules that out. The later `clear()` still empties the list before the locked run, so the check that a locked track opens no dialog keeps its meaning. The choice of 1 stays in force for the locked run, which makes its snapshot comparison stricter as well.

In the playing test, adding and deleting share one comparison at the end. If both commands ran while playing and the new track were the one deleted, the second command would hide the first and the final state would equal `before`. Comparing after `kAddTrack` as well removes that possibility, and a failure then points to the command that caused it. I leave merge out of this test, because whether it is also blocked while playing still has to be checked.

None of this needs new helpers or headers. The new expectations use the same calls that the neighbouring checks make, plus the song's own `TrackList` type for comparing the remaining tracks in order. The new merge case also ends with `ExpectOneUndoStep`, so undo and redo are checked with an uninvolved track in the song.

@@ -49,7 +49,9 @@
   const auto alsoGone = AddNote(480, 31, 240, 1, 0);
   const State before = Snapshot();
   Run(kDeleteCurrentTrack);
-  EXPECT_EQ(song->GetTracks().size(), 1U);
+  ASSERT_EQ(song->GetTracks().size(), 1U);
+  // The count alone would also hold if the wrong track had been taken out of the list.
+  EXPECT_EQ(song->GetTracks().front(), tracks[0]);
   EXPECT_TRUE(song->Contains(kept));
   EXPECT_FALSE(song->Contains(gone));
   EXPECT_FALSE(song->Contains(alsoGone));
@@ -72,15 +74,42 @@
   EXPECT_TRUE(song->Contains(moved));
   EXPECT_EQ(moved->GetTrack(), tracks[1]);
   EXPECT_TRUE(song->Contains(other));
+  EXPECT_EQ(other->GetTrack(), tracks[1]);
+  ExpectOneUndoStep(before, "Merge Track");
+}
+
+// With two tracks the destination is both the only other track and the last one. Here it is
+// neither, so only the choice made in the dialog can lead to it.
+TEST_F(TrackCommandsTest, MergeWithThreeTracksUsesTheChosenOneAndLeavesTheThird) {
+  tracks.push_back(AddTrack("Drums"));
+  song->SetCurrentTrack(tracks[0]);
+  const auto moved = AddNote(0);
+  const auto other = AddNote(240, 30, 240, 1, 1);
+  const auto untouched = AddNote(480, 31, 240, 2, 1);
+  dialogs.chosenTrack = 1;  // "Bass"
+  const State before = Snapshot();
+  Run(kMergeCurrentTrack);
+  EXPECT_EQ(dialogs.shownTracks, (std::vector<std::string>{"Piano", "Bass", "Drums"}));
+  EXPECT_EQ(song->GetTracks(), (TrackList{tracks[1], tracks[2]}));
+  EXPECT_TRUE(song->Contains(moved));
+  EXPECT_EQ(moved->GetTrack(), tracks[1]);
+  EXPECT_EQ(other->GetTrack(), tracks[1]);
+  EXPECT_TRUE(song->Contains(untouched));
+  EXPECT_EQ(untouched->GetTrack(), tracks[2]);
   ExpectOneUndoStep(before, "Merge Track");
 }
 
 TEST_F(TrackCommandsTest, MergeOfALockedTrackOrCancelledChangesNothing) {
   song->SetCurrentTrack(tracks[0]);
   AddNote(0);
+  // "Bass", not the current track: a merge that ignored the cancel or the lock would then move the
+  // note and delete "Piano", and could not pass as a merge of a track into itself.
+  dialogs.chosenTrack = 1;
   const State before = Snapshot();
   dialogs.answer = false;
   Run(kMergeCurrentTrack);
+  EXPECT_EQ(dialogs.shownTracks, (std::vector<std::string>{"Piano", "Bass"}))
+      << "the cancel has to come from the dialog";
   EXPECT_EQ(Snapshot(), before);
   dialogs.answer = true;
   // Cleared so that an empty list below speaks for the locked run alone: a locked track must stop
@@ -99,6 +128,8 @@
   song->SetCurrentTrack(tracks[1]);
   const State before = Snapshot();
   Run(kAddTrack);
+  // Compared after each command, so that a delete of the new track cannot hide the add.
+  EXPECT_EQ(Snapshot(), before);
   Run(kDeleteCurrentTrack);
   EXPECT_EQ(Snapshot(), before);
 }
